The message loop tests run each loop without first asking whether it is ready. The loop's own contract says that a loop which is not ready can never be woken, so a failed setup would show up as a hung test run instead of a failure. The tests also leave gaps around threads: they do not check that tasks from other threads run on the loop's thread, that a task can post to its own loop, or that two loops can post to each other. Please make an unready loop fail promptly and cover those cases.

The tests construct a TwMessageLoop, post to it and call run(), and none of them looks at isReady(). The header is explicit that a loop which is not ready could never be woken and must not be run. If the hidden window could not be made on some machine, the tests would therefore break the contract themselves, and run() would probably wait for good. A hung test binary says much less than a failed expectation, so this is the first thing I want to settle.

The test with many posters has the same weakness in another form. Its loop thread stores &loop into published straight after construction, and the main thread yields until published is non-null. A loop that is not ready is published just like a good one. The posters then start and post to a loop that nothing can wake.

That test also has a lifetime problem at its end. The loop is a local of the loop thread's lambda, so it is destroyed as soon as the second run() returns. The main thread posts the task that calls quit (2) and only then joins. If the loop is awake at that moment, it may take the task from the queue, quit and be destroyed while the main thread is still inside postTask, for instance about to wake the window. Whether this can really go wrong depends on what postTask does after queueing, but a test should not rely on that.

Both problems come from each test arranging its own thread and loop, so I want one helper that does it properly. LoopThread starts a thread, constructs the loop there and passes back its address through a promise, or null when isReady() is false. The body is called only for a ready loop. After the body returns, the thread waits until join() is called before it lets the loop go, so the thread that owns the helper can finish any postTask call first.

The simpler alternative is to put ASSERT_TRUE (loop.isReady()) into each test after the constructor. That suffices for a test that keeps everything on one thread, but not for the test with many posters. There the assertion would return from the loop thread's lambda while the main thread waits for a pointer that never arrives, or uses one to a destroyed loop. The readiness answer has to travel to the main thread, and a promise carries both the answer and the address in one step.

A gtest fixture is another candidate, but it does not fit well. A loop binds itself to the thread that constructs it, so a loop made in SetUp would belong to the main test thread and share its message queue across tests. PlatformQuitMessageEndsTheLoopAndIsPostedAgain deliberately leaves a quit message behind on its thread, which is harmless only because that thread ends. Fresh threads are the right isolation, so I keep them.

For the tests with one loop I add onLoopThread, which hands a ready loop to the body and reports a failure if there was none. The order of destruction stays as it is today: the body's locals go first, then the loop, on the thread that made it. That matters for the test that leaves a task queued, because its check on counted comes after the helper has returned, and by then the loop must be gone.

In the helper itself, the order of operations needs care. Both futures are obtained before the thread starts, so the two threads never touch a promise in an unclear order. join() does nothing when the thread is no longer joinable, which lets a test join explicitly and still leave the destructor as a safety net. That net is what makes ASSERT_NE safe in the test with many posters: an early return destroys a helper that joins, whereas a plain joinable std::thread would terminate the program.

BindsToTheConstructingThread keeps its explicit construction, because it checks current() before the loop exists and after it is gone. It only gains an expectation that the loop is ready. It never calls run(), so it cannot hang, and it is a sensible place to state directly that an ordinary first loop on a thread is ready.

The test with many posters detects two tasks running at once through active and overlapped, but it would not notice tasks running one at a time on the wrong thread. I add a strayed flag, set when TwMessageLoop::current() inside a task is not the loop that received the task. The flag is atomic, because in the very failure it looks for it would be written from some other thread. The check is cheap and runs for both quick and slow tasks.

Posting from inside a task is a case of its own, since the loop is then in the middle of a batch. The new test posts a first task that records 0 and posts a nested task, and then a second task that records 1. The nested task records 2 and calls quit (5). Posting order requires {0, 1, 2} and an exit code of 5. An implementation that ran the nested task on the spot would give {0, 2}, because its quit would drop the second task, and one that forgot to wake itself would hang.

For two loops, one task hops between them 200 times and records current() each time. The first hop runs on home, the second on away, and so on, so the 200th runs on away. That last hop posts a quit (1) to home and then calls quit (2) on away directly, since quit must be called on the loop's own thread. Entry 0 of ranOn has to be &home and entry 199 has to be away. Only one hop exists at a time, so the vector needs no lock beyond the ordering that the task queues provide.

This test is also where the longer lifetime matters most. The away loop can quit while home's thread is still returning from its last postTask call on it, and LoopThread keeps away alive until home's body joins. The opposite direction is safe too, because home is destroyed only after its body has returned, and the away thread has been joined by then. I compare the recorded pointers before that join, while both loops still exist.

I leave direct calls to runPendingTasks() and pumpMessages() alone. The header describes both, but it does not say how a batch behaves when no run() is active, and a test should not settle that by guessing. Everything I add rests on documented promises: readiness, posting order, posting from any thread, and quitting on the loop's own thread. The existing expectations all stay, and the program itself is untouched.

@@ -1,6 +1,8 @@
 #include "twmessageloop.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -17,6 +19,63 @@
 {
     std::thread thread (body);
     thread.join();
+}
+
+// A loop on a thread of its own, which calls body with it, but only if the loop is ready. The
+// loop lives until join(), so the thread that owns this object may post to it until then.
+class LoopThread
+{
+public:
+    explicit LoopThread (std::function<void (TwMessageLoop&)> body) : body_ (std::move (body))
+    {
+        std::future<TwMessageLoop*> published = published_.get_future();
+        thread_ = std::thread ([this] { host(); });
+        loop_ = published.get();
+    }
+
+    ~LoopThread() { join(); }
+
+    LoopThread (const LoopThread&) = delete;
+    LoopThread& operator= (const LoopThread&) = delete;
+
+    // Null if the loop was not ready, or after join().
+    TwMessageLoop* loop() const { return loop_; }
+
+    // Waits for body to return and for the loop to be destroyed.
+    void join()
+    {
+        if (! thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+        loop_ = nullptr;
+    }
+
+private:
+    void host()
+    {
+        TwMessageLoop loop;
+        const bool ready = loop.isReady();
+        published_.set_value (ready ? &loop : nullptr);
+        if (! ready)
+            return;
+        body_ (loop);
+        released_.wait();
+    }
+
+    std::function<void (TwMessageLoop&)> body_;
+    std::promise<TwMessageLoop*> published_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    TwMessageLoop* loop_ = nullptr;
+    std::thread thread_;
+};
+
+// Runs body on a fresh thread with a loop bound to it; fails if the loop is not ready.
+void onLoopThread (const std::function<void (TwMessageLoop&)>& body)
+{
+    LoopThread thread (body);
+    EXPECT_NE (thread.loop(), nullptr) << "the loop is not ready";
 }
 } // namespace
 
@@ -26,6 +85,7 @@
         EXPECT_EQ (TwMessageLoop::current(), nullptr);
         {
             TwMessageLoop loop;
+            EXPECT_TRUE (loop.isReady());
             EXPECT_EQ (TwMessageLoop::current(), &loop);
             onNewThread ([] { EXPECT_EQ (TwMessageLoop::current(), nullptr); });
         }
@@ -35,8 +95,7 @@
 
 TEST (TwMessageLoop, RunsTasksInOrderUntilQuitAndCanRunAgain)
 {
-    onNewThread ([] {
-        TwMessageLoop loop;
+    onLoopThread ([] (TwMessageLoop& loop) {
         std::vector<int> order;
         for (int i = 0; i < 5; ++i)
             loop.postTask (task ([&order, i] { order.push_back (i); }));
@@ -49,10 +108,26 @@
     });
 }
 
+TEST (TwMessageLoop, ATaskPostedByATaskRunsAfterThoseAlreadyQueued)
+{
+    onLoopThread ([] (TwMessageLoop& loop) {
+        std::vector<int> order;
+        loop.postTask (task ([&] {
+            order.push_back (0);
+            loop.postTask (task ([&] {
+                order.push_back (2);
+                loop.quit (5);
+            }));
+        }));
+        loop.postTask (task ([&] { order.push_back (1); }));
+        EXPECT_EQ (loop.run(), 5);
+        EXPECT_EQ (order, (std::vector<int> { 0, 1, 2 }));
+    });
+}
+
 TEST (TwMessageLoop, ATaskThatQuitsDropsTheRestOfItsBatch)
 {
-    onNewThread ([] {
-        TwMessageLoop loop;
+    onLoopThread ([] (TwMessageLoop& loop) {
         int ran = 0;
         auto counted = std::make_shared<int> (0);
         loop.postTask (task ([&] { ++ran; }));
@@ -70,7 +145,7 @@
 // every post. Each poster's tasks run one at a time, each at most once and in posting order; every
 // task posted before the first quit runs; what is missing is one run of a poster's tasks, those
 // taken from the queue behind the quit before the first run returned; every task is released in
-// the end.
+// the end. All of them run on the loop's thread.
 TEST (TwMessageLoop, TasksFromManyPostersRunOnceInEachPostersOrderAcrossAQuit)
 {
     constexpr int kPosters = 16;
@@ -83,23 +158,20 @@
         std::vector<int> confirmedBeforeQuit (kPosters, 0);
         std::atomic<int> active { 0 };
         std::atomic<bool> overlapped { false };
-        std::atomic<TwMessageLoop*> published { nullptr };
+        std::atomic<bool> strayed { false }; // a task ran away from the loop's thread
         std::atomic<int> halfwayPosters { 0 };
         std::atomic<bool> quitBegun { false };
         std::atomic<bool> firstRunEnded { false };
         int32_t firstCode = -1;
         int32_t secondCode = -1;
 
-        std::thread loopThread ([&] {
-            TwMessageLoop loop;
-            published = &loop;
-            firstCode = loop.run();
+        LoopThread loopThread ([&] (TwMessageLoop& ownLoop) {
+            firstCode = ownLoop.run();
             firstRunEnded = true;
-            secondCode = loop.run();
+            secondCode = ownLoop.run();
         });
-        while (published == nullptr)
-            std::this_thread::yield();
-        TwMessageLoop& loop = *published;
+        ASSERT_NE (loopThread.loop(), nullptr) << "the loop is not ready";
+        TwMessageLoop& loop = *loopThread.loop();
 
         std::vector<std::thread> posters;
         for (int p = 0; p < kPosters; ++p)
@@ -114,6 +186,8 @@
                     loop.postTask (task ([&, p, i, token] {
                         if (++active != 1)
                             overlapped = true;
+                        if (TwMessageLoop::current() != &loop)
+                            strayed = true;
                         if (slowTasks)
                             for (volatile int spin = 0; spin < 500; spin = spin + 1) {}
                         ran[static_cast<size_t> (p)].push_back (i);
@@ -139,6 +213,7 @@
         EXPECT_EQ (firstCode, 1);
         EXPECT_EQ (secondCode, 2);
         EXPECT_FALSE (overlapped);
+        EXPECT_FALSE (strayed);
         EXPECT_EQ (token.use_count(), 1) << "tasks left unreleased";
         for (int p = 0; p < kPosters; ++p)
         {
@@ -156,10 +231,44 @@
     }
 }
 
+// One task hops between two loops, each on its own thread; the last hop ends both.
+TEST (TwMessageLoop, TwoLoopsPostToEachOther)
+{
+    onLoopThread ([] (TwMessageLoop& home) {
+        constexpr size_t kHops = 200; // even: the last hop runs on the away loop
+        int32_t awayCode = -1;
+        std::vector<TwMessageLoop*> ranOn; // touched by one hop at a time
+        std::function<void()> hop;
+
+        LoopThread awayThread ([&awayCode] (TwMessageLoop& loop) { awayCode = loop.run(); });
+        TwMessageLoop* const away = awayThread.loop();
+        ASSERT_NE (away, nullptr) << "the away loop is not ready";
+
+        hop = [&] {
+            ranOn.push_back (TwMessageLoop::current());
+            if (ranOn.size() == kHops)
+            {
+                home.postTask (task ([&home] { home.quit (1); }));
+                away->quit (2);
+                return;
+            }
+            TwMessageLoop& next = ranOn.size() % 2 == 0 ? home : *away;
+            next.postTask (task (hop));
+        };
+        home.postTask (task (hop));
+        EXPECT_EQ (home.run(), 1);
+
+        EXPECT_EQ (ranOn.size(), kHops);
+        for (size_t i = 0; i < ranOn.size(); ++i)
+            EXPECT_EQ (ranOn[i], i % 2 == 0 ? &home : away) << "hop " << i;
+        awayThread.join();
+        EXPECT_EQ (awayCode, 2);
+    });
+}
+
 TEST (TwMessageLoop, PlatformQuitMessageEndsTheLoopAndIsPostedAgain)
 {
-    onNewThread ([] {
-        TwMessageLoop loop;
+    onLoopThread ([] (TwMessageLoop& loop) {
         loop.postTask (task ([] { twPostQuitMessage (42); }));
         EXPECT_EQ (loop.run(), 42);
         // The quit message was left for an enclosing loop: running again ends at once with it.
@@ -171,8 +280,7 @@
 {
     auto counted = std::make_shared<int> (0);
     bool ran = false;
-    onNewThread ([&] {
-        TwMessageLoop loop;
+    onLoopThread ([&] (TwMessageLoop& loop) {
         loop.postTask (task ([&ran, counted] { ran = true; }));
     });
     EXPECT_FALSE (ran);
